An authorization dial can hold the credit worker far too long. Each RINGING result starts another 30 s wait, so a number that keeps ringing is awaited without end, and a program that is stopping still goes on to number #2.

Give up a number after about 120 s of waiting, release the line, report "No Answer" and treat it like any other failed number. Once the program is stopping, send no further init string and start no further number. If no failure text exists by then, report "Dial Stopped". Deposit dialling must stay as it is.

The wait for a dial result has no overall end. DialWait calls WaitModemResponse with kDialResultSeconds, and its own comment says that each OK, RING or RINGING starts a fresh 30 s wait. That is sensible for one late ring, because a RINGING after 25 s should not leave only 5 s for the answer. But nothing adds the waits up, so the 30 s is a limit on silence and not on the call.

Take a modem that reports RINGING every 6 s because nobody picks up at the far end. Under the present lines each wait ends after 6 s with an interim result and the next one starts at 30 s again. The loop goes on for as long as the modem keeps reporting, number #2 is never tried, and the worker can do nothing else in the meantime, since one thread uses the modem.

The second gap is the stop. The modem class promises that a stop event cuts pauses and result waits short, so that a stopping program does not sit out a dial. Cutting a wait short makes it look like a time-out, though, and DialFailed treats a time-out as any other failure. It checks first_number_ and the second dial string, hangs up and returns kPrepare. The program is then on its way out and still prepares a new call. The deposit program already tests StopAsked before it takes its second number, so the authorization dial is the odd one out.

I want both cases closed together, because they are the same fault: a call that goes on when it has no further use. The ring limit belongs in DialWait, which is the place that knows when waiting for one number began. The stop belongs in the steps that would start something new, namely the init strings, the number and the move to number #2.

For the limit I choose 120 s per number, counted from the first wait. Shortening the 30 s wait instead would hurt slow but healthy hosts, and counting RINGING results would depend on how often a particular modem reports them. Elapsed time through ElapsedMs and timing_ works for any modem, and it shrinks together with the other waits when a test shortens the modem's second.

The length of each wait comes from a small function, NextWaitSeconds. It returns 30 while at least 30 s of the limit remain, less when the limit comes first, and 0 once the limit has passed. WaitModemResponse takes whole seconds, so a part of a second rounds up. A ring that arrives 119.9 s into the wait therefore still gets a wait of 1 s, and the call overruns the limit by a second at most, apart from small delays in the exchange itself. The function returns before it divides when nothing is left, so the division only happens with a positive second.

With the 6 s example, the ring at 114 s now leaves a wait of 6 s. Either the next RINGING arrives at 120 s, or that shortened wait times out first. Both must end in the same way, so a time-out of a wait shorter than kDialResultSeconds goes back to the top of the loop, where the remaining time is found to be 0. The text becomes "No Answer", the status line shows it in the usual "Modem Response" form, and the step returns kFailed. From there DialFailed offers number #2 if there is one.

That return to the top needs care when the program is stopping. If the stop makes WaitModemResponse return at once, a shortened wait would time out immediately, again and again, and the loop would spin until the limit passes. So the shortcut only applies while StopAsked is false. After a stop, the time-out takes the ordinary path and leaves "No Answer" as the text, as it does today.

Giving up on a ringing number also leaves a call in progress inside the modem. HangUp probably does its work only when carrier is up, and a ringing line has none. I therefore drop DTR for 400 ms in the limit branch and raise it again, with the hold argument of Pause so that a stop cannot make the drop too short to be seen. This relies on the modem being configured to end a call on a DTR drop, which the default second init string asks for with &D2. If a connection comes up at the last moment, the HangUp call in DialFailed still follows.

In DialPrepare the stop is tested before each non-empty init string, after the check for an empty one. That step is shared with the deposit dial, which calls DialPrepare directly and has its own rules for a stop, so the test is limited to the case where ForDeposit is false. DialNumber tests for a stop before it looks up any number, which covers a stop that comes during the last init string and also a site with no init strings at all. Testing once at the top of Dial would be shorter, but it would miss everything that happens after the first step.

In DialFailed I test for the stop after HangUp and not before it. A hang-up can take a while, and a stop that arrives during it should count as well. The line is still brought down in every case, and only the return to kPrepare is withheld.

The text needs a rule, because Dial clears it at the start and a caller gets it with the 0. If number #1 has failed and left a reason such as "No Answer", that reason is more useful than the fact of the stop, so it stays. Only an empty text becomes "Dial Stopped". Suppose the stop is set before Dial is called on an open port without carrier and with an init string configured: today the init string is sent and the dial goes on, while afterwards nothing is sent and the text is "Dial Stopped". Suppose instead that the stop comes 10 s into the wait for number #1 and a second number exists: today the dial returns to kPrepare for number #2, while afterwards it ends with "No Answer".

Ordinary calls should not notice any of this. A RINGING at 25 s followed by CONNECT at 50 s gets a first wait of 30 s and a second wait of 30 s, exactly as now, because 95 s of the limit remain after the first ring. A number that stays silent still fails after its single 30 s wait, since that wait has the full length and its time-out is not taken for a shortened one.

Tests should pin down the ends of these rules on a shortened second. A simulator that rings for ever should see one DTR drop, then the dial of number #2, and the call should finish with "No Answer" if that number rings on too. A stop during the wait for number #1 should leave number #2 undialled. A stop set beforehand should send no init string and give "Dial Stopped". It is also worth checking that a deposit dial under a stop still sends what it sends today.

@@ -1,5 +1,9 @@
 // Dialling the authorization number and bringing the line down again.
 #include "common/hostline/modem_if.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "common/hostline/modem_owner.h"
 #include "common/hostline/modem_text.h"
 #include "common/cardsettings/credit_auth_config.h"
@@ -12,12 +16,36 @@
 constexpr int kHangUpAttempts = 5;
 constexpr int kHangUpCommandSeconds = 1;
 constexpr int kDtrCyclingSeconds = 60;
+// The most one number is awaited, however often the modem reports that it rings.
+constexpr int kRingLimitSeconds = 120;
+
+constexpr const char* kNoAnswerText = "No Answer";
+constexpr const char* kDialStoppedText = "Dial Stopped";
+
+// How long the next wait for a dial result may take when the number has been awaited for
+// `waited_ms` already: the usual 30 s, less when the ring limit comes first, 0 once the limit has
+// passed.
+int NextWaitSeconds(std::int64_t waited_ms, const ModemTiming& timing) {
+    const std::int64_t left_ms = timing.seconds(kRingLimitSeconds) - waited_ms;
+    if (left_ms <= 0) return 0;
+    // The modem waits in whole seconds, so a part of one counts as a whole one.
+    const std::int64_t left = (left_ms + timing.ms_per_second - 1) / timing.ms_per_second;
+    return static_cast<int>(std::min<std::int64_t>(left, kDialResultSeconds));
+}
+
+// The text of a call that a stop ended. Why an earlier number failed says more, so it stands.
+void NoteDialStopped(std::string& text) {
+    if (text.empty()) text = kDialStoppedText;
+}
 
 }  // namespace
 
 // Runs the call as a loop over DialStep: prepare, dial, wait, and after a failure either back to
 // prepare for number #2 or out with 0. At most two numbers are dialled, because `first_number_`
-// only goes from true to false within a call.
+// only goes from true to false within a call. Each number is awaited for about 120 s at most.
+// Once the program is stopping, no further init string is sent and no further number is dialled:
+// the steps then end in kFailed, which still hangs up. A line that is already up counts as
+// connected all the same.
 int CModemIf::Dial(const void* request, std::string& text, const std::string& card_type) {
     if (ForDeposit()) return DialForDeposit(text);
     text.clear();
@@ -63,9 +91,14 @@
     const CModemSettings& s = open_settings();
     for (const std::string* init : {&s.init1, &s.init2}) {
         if (init->empty()) continue;
+        // The deposit dial shares this step and keeps its own rules for a stop.
+        if (!ForDeposit() && StopAsked()) {
+            NoteDialStopped(text);
+            return DialStep::kFailed;
+        }
         std::string response;
-        // Only ERROR and FAILURE stop the dial here; a time-out or any other result moves on,
-        // first to the next init string and then to dialling.
+        // Of the results, only ERROR and FAILURE end the dial here; a time-out or any other one
+        // moves on, first to the next init string and then to dialling.
         const int result = SendModemCommand(*init + "\r", response, kInitSeconds);
         if (result == kModemError) {
             text = "Modem Err: " + *init + "/" + response;
@@ -80,6 +113,12 @@
 }
 
 CModemIf::DialStep CModemIf::DialNumber(const void* request, bool american_express, std::string& text) {
+    // Covers a stop during the last init string, whose wait then ends like a time-out, and a modem
+    // without init strings.
+    if (StopAsked()) {
+        NoteDialStopped(text);
+        return DialStep::kFailed;
+    }
     std::string dial;
     if (!GetDialString(dial, first_number_, american_express)) {
         // A first number missing (or too short to be one) does not stop the call while a second
@@ -104,11 +143,26 @@
 }
 
 CModemIf::DialStep CModemIf::DialWait(const void* request, std::string& text) {
+    const std::int64_t start = NowMs();
     for (;;) {
         // Each OK, RING or RINGING starts a fresh 30 s wait: a RINGING after 25 s allows until
-        // second 55, not 30.
-        const int result = WaitModemResponse(text, kDialResultSeconds);
-        if (result == kModemTimeout) text = "No Answer";
+        // second 55, not 30. The ring limit bounds the sum of these waits.
+        const int seconds = NextWaitSeconds(ElapsedMs(start), timing_);
+        if (seconds == 0) {
+            text = kNoAnswerText;
+            StatusLine(request, "Modem Response: |" + text + "|");
+            // The modem is still calling. Without a carrier there is nothing for HangUp to end, so
+            // the DTR drop that ends the call is made here.
+            port_.ClearDtr();
+            Pause(400, true);
+            port_.SetDtr();
+            return DialStep::kFailed;
+        }
+        const int result = WaitModemResponse(text, seconds);
+        // A wait that the limit cut short ends above, like a ring at the limit. After a stop the
+        // waits return at once, so going round again would only spin.
+        if (result == kModemTimeout && seconds < kDialResultSeconds && !StopAsked()) continue;
+        if (result == kModemTimeout) text = kNoAnswerText;
         StatusLine(request, "Modem Response: |" + text + "|");
         switch (result) {
             case kModemOk:
@@ -135,10 +189,11 @@
 CModemIf::DialStep CModemIf::DialFailed(bool american_express) {
     std::string second;
     // Only asks whether number 2 exists; DialNumber builds the command again. Any failure that
-    // reaches here qualifies, a failed init string included.
+    // reaches here qualifies, a failed init string included, unless the program is stopping.
     const bool retry = first_number_ && GetDialString(second, false, american_express);
     HangUp();
-    if (!retry) return DialStep::kFailed;
+    // Tested after the hang-up, which can take long enough for a stop to come meanwhile.
+    if (!retry || StopAsked()) return DialStep::kFailed;
     first_number_ = false;
     return DialStep::kPrepare;
 }
